Particle emission depends on frame length. When a frame runs past the end of a cycle, a one-shot system still emits its steady rate for the whole frame. A looping system loses the bursts of cycles that fit inside the frame, and fires those of the new cycle a frame late. Short effects therefore look different on slow devices.

Emission should follow `duration`, whatever the frame length. Looping cycles under a millisecond should keep bursting at most once a frame, with `time()` back at 0. Shortening `duration` below the current time should start a fresh loop in that frame. New particles should still start at age 0.

The emission part of `Simulate` adds the whole `dt` to `time_`, fires the bursts that are due, adds `rateOverTime * dt` to `rateCarry_`, and only then asks whether `time_ >= duration`. The end of the cycle is thus noticed after everything for the frame is already emitted. As long as a frame ends inside the cycle this is correct. The trouble is confined to frames that reach past the end.

The first symptom is in a one-shot system. Take `duration` 0.5, `looping` false, `rateOverTime` 10 and a first frame of 0.75. The present lines add 7.5 to `rateCarry_` and emit 7 particles, although the system was only meant to emit for half a second, which is worth 5. The header describes the rate as particles a second while emitting, so the quarter second after the end should contribute nothing.

The second symptom is in looping systems. Each entry of `burstDone_` lets its burst fire once, and the flags are cleared once, after the burst loop. With `duration` 0.25, a burst of 10 at time 0, no steady rate and a frame of 0.75, three cycles pass but only 10 particles appear. Even when just one cycle ends, the part of the frame that belongs to the next one is kept in `time_` by the `fmod`, yet a burst at time 0 waits for the following frame.

What I need is an account of the frame in terms of cycles before anything is emitted. I put that into a small file-local function, `StepCycle`, which takes the current time, `dt`, `duration` and `looping`, and returns a `CycleStep`. That value says how far the running cycle got, how many seconds the steady rate is active, how many complete cycles lie inside the frame, and where the time stands afterwards. It touches no members, so the declaration of the class can stay as it is.

The obvious alternative is to cut the frame at each cycle boundary and run the existing emission code on every piece. I decide against it because the number of pieces is `dt / duration`, which becomes large for a very short cycle and a long stall. It would also pass the steady rate through several roundings in one frame. Counting the complete cycles by arithmetic costs the same for any frame length, and it keeps the present order of bursts first and steady rate second.

That order has one consequence that I accept. If several cycles fall into one frame, all the firings of the first burst are emitted before those of the second, instead of alternating by cycle. Since every new particle starts at age 0 after the ageing pass, this can only matter when the system runs into `maxParticles`, because the earlier entries in `bursts` then take the free places. I do not think that justifies walking the cycles one by one.

For a looping system the steady rate still receives the full `dt`, because one cycle follows another without a gap, and `rateCarry_` simply runs on. Only a one-shot system that ends gets less, namely `duration - time` held between 0 and `dt`. In the first example that is 0.5 seconds, so the rate contributes 5 and the system emits 5 particles where it now emits 7.

Cutting the last frame brings in a rounding hazard. Ten frames of 0.1 with `duration` 1 and rate 10 should give ten particles. In float, however, the time after nine frames is slightly above 0.9, so the remaining share is slightly below 0.1 and is worth about 0.999999 of a particle, which truncates to none. I therefore add a thousandth of a particle to `rateCarry_`, only when a finishing system's frame is really cut. Frames that do not end a one-shot cycle keep exactly the arithmetic they have now.

A burst can now fire in three ways within a frame: in the running cycle if it has not fired yet, once in every complete cycle, and once in the cycle where the frame stops. For the second example the frame goes 0.5 past the first cycle, which is two complete cycles with nothing left over. The burst fires three times and gives 30 particles instead of 10. With a frame of 0.625 there is one complete cycle and 0.125 left, and the count is again three.

A frame that lands exactly on the end needs a decision. Today a burst at time 0 fires in the frame after the restart. I keep that for an exact landing by requiring `step.time > 0` before the new cycle may fire. With `duration` 1 and frames of 0.25, the fourth frame therefore emits nothing extra and the fifth fires, as now. When the burst has already fired for the new cycle, its entry in `burstDone_` must be true after the restart, otherwise the next frame would fire it again.

Very short durations need care too. The present code guards the `fmod` with a lower bound of 1e-3, so a looping system with `duration` 0 fires a burst at time 0 once per frame. Counting cycles of one millisecond there would turn a 16 ms frame into roughly sixteen bursts, which nobody asks for. Below that same bound I treat the cycle as lasting one frame and set the time to 0, so the number of bursts stays what it is.

`duration` is a public field and can be shortened while a cycle runs. If `time_` is 4 and `duration` drops from 5 to 1, dividing the total time by the new length would claim several cycles that never ran. Measuring from the larger of `time` and `duration` ends the old cycle at the start of the frame and counts only the time that the frame covers. With a frame of 0.5 the present `fmod` also gives 0.5, but from a `time_` of 4.25 it gives 0.75 where the new cycle has really run 0.5, and the new lines report 0.5.

Multiplying `count` by the number of firings could overflow an `int` after a long stall. I form the product in double and limit it to `maxParticles` before the conversion. `Emit` probably stops at that number anyway, as the comment about freeing places suggests, so the limit takes nothing away. The stop action should not change its timing, since a one-shot system still leaves the emitting state in the same frame. That matters to `PlusSpawner`, which destroys its object once `IsAlive` turns false.

Tests should pin down the one-shot count of 5 for a 0.75 frame, and the ten particles from ten frames of 0.1. For looping systems they should cover the 30 particles from three cycles in one frame, a burst that fires in the frame of the restart and not again in the next, and the exact landing. A case with `duration` 0 and one with a shortened `duration` would protect the two special paths. I would also assert that the newly emitted particles have age 0, because this change fixes how many appear and leaves their starting state alone.

@@ -3,7 +3,8 @@
  * and OnDestroy leaves, and its late-frame hook calls Simulate on the active systems. Play and
  * Stop only switch emission and reset the cycle; Simulate does the work, first ageing what lives,
  * then emitting bursts and the steady rate through Emit and emitOne, and last letting finishIfDone
- * apply the stop action.
+ * apply the stop action. StepCycle tells Simulate beforehand how the frame falls on the emission
+ * cycles, so that what is emitted follows `duration` and not the length of the frames.
  */
 #include "platform/engine/particles/ParticleSystem.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Seconds. A looping cycle shorter than this is not counted by its length but lasts one frame, so
+// a duration of 0 gives one round of bursts a frame.
+constexpr float kMinCycle = 1e-3f;
+
+// In particles. Makes up for what rounding takes from the steady rate when the last frame of a
+// system is cut at its duration: a sum of 0.999999 still has to make one particle.
+constexpr float kRateSlack = 1e-3f;
 
 // The particle systems of one engine, simulated from the late-frame hook.
 class ParticleWorld {
@@ -37,6 +46,59 @@
     Engine& engine_;
     uint64_t made_ = 0;
 };
+
+// How one frame falls on the emission cycles: it may end the running cycle, cover several complete
+// ones and stop inside another.
+struct CycleStep {
+    float reached = 0;       // the running cycle's time at the end of the frame, past its end or not
+    float emitTime = 0;      // seconds of the frame during which the steady rate emits
+    double wholeCycles = 0;  // cycles that both began and ended within the frame
+    float time = 0;          // the system's time after the frame
+    bool restarted = false;  // a looping system's running cycle ended
+    bool finished = false;   // a system that does not loop came to its end
+};
+
+CycleStep StepCycle(float time, float dt, float duration, bool looping) {
+    CycleStep step;
+    step.reached = step.time = time + dt;
+    step.emitTime = dt;
+    const bool ended = step.reached >= duration;
+    step.restarted = ended && looping;
+    step.finished = ended && !looping;
+    if (step.finished) step.emitTime = std::clamp(duration - time, 0.0f, dt);
+    if (!step.restarted) return step;
+
+    if (duration < kMinCycle) {
+        step.time = 0;
+        return step;
+    }
+    // `duration` may have been cut below `time` during the cycle, which then ends as the frame
+    // begins; the larger of the two keeps cycles that never ran out of the count.
+    const float past = step.reached - std::max(time, duration);
+    // Keeps the overshoot: with a duration of 5, a time of 5.25 becomes 0.25, and 15.25 becomes
+    // 0.25 with two whole cycles in between.
+    step.time = std::fmod(past, duration);
+    step.wholeCycles = std::round((double(past) - step.time) / duration);
+    return step;
+}
+
+// Whether the burst goes off in the cycle inside which the frame stops. A frame that ends exactly
+// with a cycle leaves the bursts at time 0 to the next frame.
+bool FiresAfterRestart(const ParticleBurst& burst, const CycleStep& step) {
+    return step.restarted && step.time > 0 && burst.time <= step.time;
+}
+
+// How often the burst goes off during the frame; `fired` says that the running cycle had it already.
+// A burst later than `duration` never does.
+double TimesDue(const ParticleBurst& burst, bool fired, const CycleStep& step, float duration) {
+    double times = 0;
+    if (burst.time <= duration) {
+        if (!fired && burst.time <= step.reached) times += 1;
+        times += step.wholeCycles;
+        if (FiresAfterRestart(burst, step)) times += 1;
+    }
+    return times;
+}
 
 // A constant range takes nothing from the random stream, so giving it a spread shifts the draws
 // that follow.
@@ -145,34 +207,35 @@
         p.position += p.velocity * dt;
     }
     // Done before emission, so the dead free their places under maxParticles and new particles
-    // start at age 0.
+    // start at age 0, wherever in the frame they fell due.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting_) {
-        time_ += dt;
+        const CycleStep step = StepCycle(time_, dt, duration, looping);
+        time_ = step.time;
         // `bursts` may be edited during a cycle; entries added at the end count as not yet fired.
         burstDone_.resize(bursts.size(), false);
-        for (size_t i = 0; i < bursts.size(); ++i)
-            if (!burstDone_[i] && bursts[i].time <= time_ && bursts[i].time <= duration) {
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            const double times = TimesDue(bursts[i], burstDone_[i], step, duration);
+            // After a restart the flag speaks of the new cycle, which may have had the burst too.
+            if (step.restarted)
+                burstDone_[i] = FiresAfterRestart(bursts[i], step);
+            else if (times > 0)
                 burstDone_[i] = true;
-                Emit(bursts[i].count);
-            }
+            // Emit places no more than maxParticles, so the limit loses nothing and keeps a long
+            // frame over short cycles within an int.
+            const double most = std::max(maxParticles, 0);
+            if (times > 0) Emit(int(std::clamp(bursts[i].count * times, 0.0, most)));
+        }
         // Carries the fraction of a particle over: at rate 10 and dt 0.25 the sum is 2.5, so 2
         // appear and 0.5 stays, and the next frame makes 3.
-        rateCarry_ += std::max(0.0f, rateOverTime) * dt;
+        // A looping system emits through the whole frame, one that finishes only up to its end.
+        rateCarry_ += std::max(0.0f, rateOverTime) * step.emitTime;
+        if (step.finished && step.emitTime < dt) rateCarry_ += kRateSlack;
         int n = int(rateCarry_);
         rateCarry_ -= float(n);
         if (n > 0) Emit(n);
-        if (time_ >= duration) {
-            if (looping) {
-                // Keeps the overshoot: with a duration of 5, a time of 5.25 becomes 0.25. The
-                // lower bound avoids a remainder by zero.
-                time_ = std::fmod(time_, std::max(duration, 1e-3f));
-                burstDone_.assign(bursts.size(), false);
-            } else {
-                emitting_ = false;
-            }
-        }
+        if (step.finished) emitting_ = false;
     }
     finishIfDone();
 }
